Working out which meter a track shows is harder to follow than it should be. The merged meter values are still raw, so each reader has to validate them and apply the override rule itself. One planned link title or tooltip for going back to the automatic meter merges the playlist item and the cached tempo result three times.

Please restructure this so that the sources are merged at most once per query, and the rules for the automatic, overriding, displayed and restored meter sit in one place. Results, titles and tooltips must stay exactly as they are.

The meter queries all start from resolvedMeter, which merges the playlist item with the cached tempo result. What it returns is not an answer yet. ResolvedMeter holds a detected pair, a preferred pair and a flag, and its own comment warns that the values are raw and that readers must pass each pair through MVNormalizedSupportedMeterNumerator. The struct therefore hands out numbers that are unsafe to use directly, and only that comment protects a new reader.

The flag has the same weakness. The member named overridden does not mean that an override is in force, because a preferred 6/8 with the flag set counts as no override. MVTrackUsesResolvedManualMeterOverride has to combine the flag with the normalised preferred pair to get the real answer. Anyone who reads meter.overridden alone would draw the wrong conclusion.

Because the struct does not carry the answer, the public functions obtain it from each other, and each of them merges again. MVDisplayedMeterNumeratorForTrack first calls the override test, which merges once. It then merges a second time, either directly for the preferred pair or through MVResolvedAutomaticMeterNumeratorForTrack. MVPlannedMeterDisplayTitleForTrack asks for the displayed meter and then runs the override test once more, so a request to go back to the automatic meter costs three merges for one short title. The tooltip calls the title function and so pays the same three.

The merges are cheap, so speed is not my main reason. What bothers me is that one decision is spread over four functions. To see what the link shows while an override is being dropped, I have to follow the title function into the displayed query, from there into the override test, and then back to the alternate meter. The presenter sets both the title and the tooltip of a running tempo analysis from these functions, so the two have to agree, and a single rule makes that easy to check.

I replace ResolvedMeter with TrackMeter, which holds two numerators that are already normalised: automatic and manual. The manual numerator is filled only when the override flag is set, and it stays 0 when the preferred pair is unsupported. A value above 0 therefore is the complete statement that an override is in force, and no separate flag is needed. The raw pairs no longer leave the merge function.

The rules become members of that struct. isOverridden tests manual, displayed prefers manual over automatic, and restoring gives the meter to show while the automatic one is being brought back. Each public query then builds one TrackMeter and reads one member. The public names and signatures stay, since the presentation code calls the displayed, automatic and override queries directly.

One alternative is to keep ResolvedMeter and pass it through a set of private helpers. That would remove the repeated merges, but the raw values and the misleading flag would survive. Another is to remember the last merge between calls. That would need a way to notice a changed item or result, and it would give up the property that nothing is kept between calls. A small value that lives for one query avoids both problems.

The merge rules themselves must not move. Each field still falls back by itself through pick, the detected pair is still read only when the item or the cached result has a tempo, and the preferred pair is still read outside that condition. A manual meter on a track for which no tempo was found therefore survives as before. The preferred pair is now read only under the override flag, which is safe because the former code used it only when that flag was set.

Take an item with a tempo, a detected 4/4, a preferred 3/4 and the override flag, and a planned request of 0 over 0. Today the displayed query gives 3, the override test then gives true, and the title becomes the alternate of 3, which is "4/4". With the new lines one merge gives automatic 4 and manual 3, displayed gives 3, and restoring gives 4, so the title is again "4/4".

Now change the preferred pair of that item to 6/8 and leave the flag set. Today the override test normalises the pair to 0 and answers false, so the displayed query falls back to the detected 4 and the planned title is "4/4" without using the alternate. With the new lines manual stays 0, isOverridden is false, and both displayed and restoring return the automatic 4. The outcome is the same, but the reason for it now sits in one struct.

It is tempting to let restoring return automatic in every case, since TrackMeter has that number at hand. That would change what users see: an item detected as 3/4 and overridden with 3/4 gets "4/4" as its planned title today and would get "3/4" instead. The present comment says explicitly that the detected meter is not consulted, so I treat this as intended and keep it, with the comment moved next to the rule.

The title function also checks whether the alternate text is empty before it returns it. An override in force is always 3 or 4, and each of these has the other as its alternate, so that check can probably never fail. I drop it, and the title for a restored meter becomes a single expression. The tooltip uses the same expression and no longer passes an unsupported request on to the title function. Its fallback text for an empty title stays, because a track without any supported meter still reaches it.

A missing item needs care, because the three queries now test for it in one place. trackMeter takes the item pointer and returns a default TrackMeter for none, so the numerators are 0 and isOverridden is false, exactly what the separate guards return today. The comment in MVTrackHasPresentableTempoDetails names resolvedMeter and the detected pair, so it has to be reworded. The header comment at the top describes the old chain and needs the same treatment.

No new behaviour needs a test, but a few cases are worth pinning down because they cross the rewritten rules. One is an item with numerator 3 and denominator 0 beside a cached 4/4, which must resolve to 3. Others are the override flag with a preferred 6/8, a manual meter without a tempo, and a missing item for each query. For the planned texts, a detected and overriding 3/4 with a request of 0 over 0 should give "4/4" in the title and also inside the restoring tooltip.

@@ -1,10 +1,10 @@
 /*
  * Works out which meter a track shows, taking the playlist item's fields first and a cached tempo
- * result second, and turns it into link titles, tooltips and a visibility test. resolvedMeter
- * merges the two sources; the automatic, override and displayed queries reduce its output to a
- * numerator of 3 or 4, with 0 for no supported meter, and the text functions build on those
- * queries. Nothing is kept between calls, so each query merges afresh. The action context, the
- * unit clamp and the reset menu stand apart from that chain.
+ * result second, and turns it into link titles, tooltips and a visibility test. trackMeter merges
+ * the two sources into a TrackMeter, whose numerators are 3 or 4, with 0 for no supported meter.
+ * The rules for the displayed meter and for going back to the automatic one are members of it,
+ * and the queries and text functions only read them. Nothing is kept between calls; a query
+ * merges at most once. The action context, the unit clamp and the reset menu stand apart.
  */
 #include "app/mainwindow/analysis/MVMainWindowAnalysisSupport.h"
 
@@ -61,37 +61,52 @@
 
 namespace {
 
-// The merged values are raw: they may still hold an unsupported meter or a number below 0, so
-// readers pass each pair through MVNormalizedSupportedMeterNumerator before using it.
-struct ResolvedMeter {
-    int64_t detectedNumerator = 0;
-    int64_t detectedDenominator = 0;
-    int64_t preferredNumerator = 0;
-    int64_t preferredDenominator = 0;
-    bool overridden = false;
+// What a track's two sources say about its meter, as normalised numerators: 3, 4, or 0 for none.
+// The raw pairs stay inside trackMeter, so readers have nothing left to check.
+struct TrackMeter {
+    // The detected meter, whether or not an override hides it.
+    int64_t automatic = 0;
+    // The preferred meter while a manual override is in force, else 0. The override flag alone is
+    // not enough: with a preferred 6/8 this stays 0, and the detected meter is displayed.
+    int64_t manual = 0;
+
+    bool isOverridden() const { return manual > 0; }
+
+    // A manual override wins over detection: detected 4/4 with an overriding 3/4 shows 3.
+    int64_t displayed() const { return isOverridden() ? manual : automatic; }
+
+    // The meter to show while the automatic one is being restored. Leaving an override shows the
+    // other supported meter, so an overriding 3/4 gives 4; the detected meter is not consulted.
+    // Without an override the meter stays as displayed.
+    int64_t restoring() const { return isOverridden() ? MVAlternateMeterNumerator(manual) : automatic; }
 };
 
-ResolvedMeter resolvedMeter(const MVPlaylistItem& item, const MVBPMAnalysisResultPtr& cached)
-{
+// Without an item there is no meter at all, whatever the cached result holds.
+TrackMeter trackMeter(const MVPlaylistItemPtr& item, const MVBPMAnalysisResultPtr& cached)
+{
+    TrackMeter meter;
+    if (!item) {
+        return meter;
+    }
     // Each field falls back by itself, so an item with 3 and 0 beside a cached 4/4 resolves to
     // 3/4. Without a cached result the item's value is returned even when it is 0 or less.
     const auto pick = [&](int64_t own, int64_t (MVBPMAnalysisResult::*fallback)() const) {
         return own > 0 || !cached ? own : ((*cached).*fallback)();
     };
-    ResolvedMeter meter;
     // A meter is detected with a tempo only; an item written from an earlier version's result
     // without a tempo may still carry one.
-    if (item.hasBPM() || (cached && cached->hasBPM())) {
-        meter.detectedNumerator = pick(item.detectedMeterNumerator(), &MVBPMAnalysisResult::detectedMeterNumerator);
-        meter.detectedDenominator
-            = pick(item.detectedMeterDenominator(), &MVBPMAnalysisResult::detectedMeterDenominator);
+    if (item->hasBPM() || (cached && cached->hasBPM())) {
+        meter.automatic = MVNormalizedSupportedMeterNumerator(
+            pick(item->detectedMeterNumerator(), &MVBPMAnalysisResult::detectedMeterNumerator),
+            pick(item->detectedMeterDenominator(), &MVBPMAnalysisResult::detectedMeterDenominator));
     }
     // The preferred pair is read outside the tempo condition, so a manual meter survives on a
     // track for which no tempo was found.
-    meter.preferredNumerator = pick(item.preferredMeterNumerator(), &MVBPMAnalysisResult::preferredMeterNumerator);
-    meter.preferredDenominator
-        = pick(item.preferredMeterDenominator(), &MVBPMAnalysisResult::preferredMeterDenominator);
-    meter.overridden = item.meterWasOverridden() || (cached && cached->meterWasOverridden());
+    if (item->meterWasOverridden() || (cached && cached->meterWasOverridden())) {
+        meter.manual = MVNormalizedSupportedMeterNumerator(
+            pick(item->preferredMeterNumerator(), &MVBPMAnalysisResult::preferredMeterNumerator),
+            pick(item->preferredMeterDenominator(), &MVBPMAnalysisResult::preferredMeterDenominator));
+    }
     return meter;
 }
 
@@ -106,37 +121,17 @@
 
 int64_t MVResolvedAutomaticMeterNumeratorForTrack(const MVPlaylistItemPtr& item, const MVBPMAnalysisResultPtr& cached)
 {
-    if (!item) {
-        return 0;
-    }
-    const ResolvedMeter meter = resolvedMeter(*item, cached);
-    return MVNormalizedSupportedMeterNumerator(meter.detectedNumerator, meter.detectedDenominator);
+    return trackMeter(item, cached).automatic;
 }
 
 bool MVTrackUsesResolvedManualMeterOverride(const MVPlaylistItemPtr& item, const MVBPMAnalysisResultPtr& cached)
 {
-    if (!item) {
-        return false;
-    }
-    const ResolvedMeter meter = resolvedMeter(*item, cached);
-    // The flag alone is not enough: with a preferred 6/8 it counts as no override, and the
-    // displayed meter falls back to the detected one.
-    return meter.overridden
-        && MVNormalizedSupportedMeterNumerator(meter.preferredNumerator, meter.preferredDenominator) > 0;
+    return trackMeter(item, cached).isOverridden();
 }
 
 int64_t MVDisplayedMeterNumeratorForTrack(const MVPlaylistItemPtr& item, const MVBPMAnalysisResultPtr& cached)
 {
-    if (!item) {
-        return 0;
-    }
-    // A manual override wins over detection: detected 4/4 with an overriding 3/4 shows 3. The test
-    // has already proved the preferred pair supported, so this branch cannot return 0.
-    if (MVTrackUsesResolvedManualMeterOverride(item, cached)) {
-        const ResolvedMeter meter = resolvedMeter(*item, cached);
-        return MVNormalizedSupportedMeterNumerator(meter.preferredNumerator, meter.preferredDenominator);
-    }
-    return MVResolvedAutomaticMeterNumeratorForTrack(item, cached);
+    return trackMeter(item, cached).displayed();
 }
 
 bool MVTrackHasPresentableTempoDetails(const MVPlaylistItemPtr& item, const MVBPMAnalysisResultPtr& cached)
@@ -149,9 +144,8 @@
     if (item->hasBPM() || cached) {
         return true;
     }
-    // Reached only when the item has no tempo and there is no cached result. resolvedMeter then
-    // leaves the detected pair at 0, so only a manual override on the item itself can make this
-    // true.
+    // Reached only when the item has no tempo and there is no cached result. The automatic meter
+    // is then 0, so only a manual override on the item itself can make this true.
     return MVDisplayedMeterNumeratorForTrack(item, cached) > 0;
 }
 
@@ -168,17 +162,7 @@
     if (requested > 0) {
         return meterText(requested);
     }
-    const int64_t displayed = MVDisplayedMeterNumeratorForTrack(item, cached);
-    // Leaving an override shows the other supported meter, so an overriding 3/4 gives the title
-    // for 4/4; the detected meter is not consulted. Without an override the title stays as
-    // displayed.
-    if (MVTrackUsesResolvedManualMeterOverride(item, cached)) {
-        const std::string alternate = meterText(MVAlternateMeterNumerator(displayed));
-        if (!alternate.empty()) {
-            return alternate;
-        }
-    }
-    return meterText(displayed);
+    return meterText(trackMeter(item, cached).restoring());
 }
 
 std::string MVPlannedMeterDisplayToolTipForTrack(const MVPlaylistItemPtr& item, int64_t requestedNumerator,
@@ -187,10 +171,9 @@
     if (MVNormalizedSupportedMeterNumerator(requestedNumerator, requestedDenominator) > 0) {
         return MVLocalizedPair("正在按手动拍号重新测速。", "Re-analyzing with a manual meter override.");
     }
-    // The request is known to be unsupported here, so the title is the alternate of an override or
-    // the displayed meter, never the requested one.
-    const std::string title
-        = MVPlannedMeterDisplayTitleForTrack(item, requestedNumerator, requestedDenominator, cached);
+    // The request is known to be unsupported here, so the text names the same meter as the planned
+    // title does for such a request. It is empty for a track without a supported meter.
+    const std::string title = meterText(trackMeter(item, cached).restoring());
     if (!title.empty()) {
         return MVLocalizedFormat(
             "正在恢复自动拍号并重新测速（%@）。", "Restoring auto meter and re-analyzing (%@).", title);
